The tests check a query without rows only for its column count and emptiness, so wrong column types there would pass unnoticed. Pin down that table columns keep their declared types when the first row holds NULLs and when there are no rows.

The rowless query on column S is followed by two checks: FieldCount is 1 and IsEmpty is true. Neither looks at the type of the column, so a packet that reports S as Int64 would satisfy both. The interface of the database library promises more than that. It derives a table column's kind from its declared type, and only a computed column takes its kind from the value in the first row. A binding that guesses types from values would probably go wrong exactly where there is no value to look at.

Two inputs separate the two behaviours. With ORDER BY rowid DESC the row of NULLs comes first, and with WHERE 0 there is no row. I expect Int64, Double, Text and Blob for I, R, S and B in both cases. This rests on the fixture giving table T those four declared types and inserting its NULL row last, which I still have to check against its setup. The assertion that I is NULL on the current row also guards the row order, because without it the first query could quietly start on a row with values.

I put this into a test of its own instead of widening the existing rowless query, so that the present checks stay as they are and a failure names the rule that broke. Both queries need the same comparison, so a small ColumnTypes helper collects the types in column order. Comparing whole vectors also covers the column count, since a packet with three or five columns cannot equal a vector of four.

For example, if the rowless query came back with Text for all four columns, the present style of check would accept it, whereas the comparison with the declared types fails at I. I leave computed columns out of this test, because they have no declared type and follow a different rule. Only the tests change, and the helper uses nothing beyond FieldCount and FieldAt of DataSet.

@@ -26,6 +26,15 @@
         return e.what();
     }
     return "loaded";
+}
+
+// The types of a packet's columns, in column order.
+std::vector<FieldType> ColumnTypes(const DataSet& packet)
+{
+    std::vector<FieldType> types;
+    for (int i = 0; i < packet.FieldCount(); ++i)
+        types.push_back(packet.FieldAt(i).type);
+    return types;
 }
 
 class KorvexBindingTest : public ::testing::Test {
@@ -105,6 +114,20 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(KorvexBindingTest, TableColumnsKeepTheirDeclaredTypesWithoutValues)
+{
+    const std::vector<FieldType> declared = {FieldType::Int64, FieldType::Double, FieldType::Text, FieldType::Blob};
+    // In descending order the row of NULLs comes first, so its values say nothing about the types.
+    DataSet nullsFirst = KorvexSelectSql("SELECT I, R, S, B FROM T ORDER BY rowid DESC");
+    ASSERT_TRUE(nullsFirst.IsNull("I"));
+    EXPECT_EQ(ColumnTypes(nullsFirst), declared);
+
+    // Without any row the declared types are all there is to go by.
+    DataSet noRows = KorvexSelectSql("SELECT I, R, S, B FROM T WHERE 0");
+    EXPECT_TRUE(noRows.IsEmpty());
+    EXPECT_EQ(ColumnTypes(noRows), declared);
+}
+
 TEST_F(KorvexBindingTest, FailingStatementsThrowTheLedgersMessage)
 {
     EXPECT_THROW(
